The act tests check order, timing, stopping and replaying on lists whose children are plain leaves, but lists are meant to nest. A serial list that moves on before an inner parallel list is complete, or a stop or replay that misses an inner list's leaves, could slip through. Please cover nested serial and parallel lists: start order and times, an inner list's delay, replay after finishing, stop, release in mid-run, when an inner list's children may change, and refusal of loops three levels deep. The existing checks must stay as strict as they are.

The subject of these tests is a tree of acts, yet the replay check builds a list around a single leaf, A, of 0.2 seconds. The case table for changing children in mid-play likewise builds a list around one leaf of 5 seconds. Both run for the serial and the parallel kind, which is good, but a list is never the child of another list there. What happens when one list's report is the input of another is left to trust.

That is a real gap, because an inner list plays two roles at once. It listens to its own children, and it is itself a child that has to start, report, stop and replay as a single act. A fault in the second role stays invisible with leaves, since a leaf has nothing below it.

The clearest example is a serial list holding A of 0.5 seconds, then a parallel list of B with 0.5 and C with 1.5 seconds, then D of 0.5 seconds. D must start after C, not after B. No test near the flat timing checks plays such a tree, so an early start of D would go unnoticed. In the new test the journal after 1.5 seconds holds A.play, B.play and C.play, the root's index is 1, and one inner child is recorded as finished. After three more seconds D.play and root.done follow, with D about 1.5 seconds after C.

The opposite nesting deserves its own case. I put two serial lists into a parallel one: A of 1 second then B of 0.3, beside C of 0.3 then D of 2 seconds. The expected order is A, C, D, B, which shows that each branch advances by its own children. At two seconds the first branch is done and the second is not, so the root may not have reported yet.

Timing tolerances need care. A finish can come a frame late through rounding, the inner list's own start can cost another frame, and the leaf's start a third. The single-frame tolerance of the flat tests is therefore too tight for a tree. I allow four frames, 0.2 seconds, which is still well below the 0.5 seconds or more that separate right from wrong in the timed checks. Elsewhere I compare the order of events and choose moments with wide margins.

An inner list's delay is a small case of its own. The serial header says that each child starts after its own delay, so a one-second delay on the inner list must hold back its leaves as a whole. With A lasting 0.5 seconds, B should start about 1.5 seconds after A. At one second the inner list's start is still pending and A.play is the sole journal line.

One trap lies in how finishes are observed. A list takes over the callback of every child added to it, so watching an inner list after building the tree would cut it off from its parent. The new tests therefore watch the root alone and look at inner lists through IsPlaying, CurIndex and FinishedChildCount.

For replay, the present lines give two reports and two plays of A. I keep that test and add one over all four pairings of outer and inner kind, both from outside and from the root's own report. C comes first and the inner list last, so the report arrives while the inner list's finish is still on the stack, which is the hardest moment to start over. The expected result is two reports and two plays each of A, B and C.

Stopping needs two cases. A stopped serial root has to reach the running leaf inside its inner list, leave the finished one alone, and then tell the waiting C. With A of 0.2 and B of 2 seconds stopped at 0.6 seconds, the journal gains B.stop and C.stop and nothing more for the next four seconds. In a stopped parallel root, a branch that has already finished must stay untouched, so D.stop is the one new line.

I considered asserting that a parallel list restarts cleanly after a stop as well. The headers say that stopped children are recorded together with finished ones, but they do not say when that record is emptied. I would have to check the implementation first, so I leave that claim out instead of pinning a guess.

The rule against changing children belongs to the list that plays. ActList keeps a playing flag and its children but no link to a parent, so an inner list waiting its turn can still take a child, and once it plays it cannot. The new test adds C to the inner list during A, then tries to add X and remove B while B runs. The children stay B and C, and both are played.

The loop check currently stops at serial inside outer. I put outer into one more list and try to add that list to serial, which must be refused because serial lies two lists below it. Once serial is taken out of outer the same addition closes no loop, so it must succeed. That second half guards against a check that simply refuses too much.

Release is checked close by from the root's own report. The added case releases from outside, with A finished, B running and C not started, for both inner kinds. All five acts must be released without a callback, both lists must be empty, and neither C.play nor root.done may appear afterwards, although B's timer may still run out. I do not assert anything about stop lines there, because no header promises either behaviour.

Trees built with separate make_shared and AddChildAct calls would bury the shape of each case. I add two small builders to the fixture, one for a known kind and one that picks the kind from a bool. The two tests that spell out the same if and else to choose a kind use the second builder too, and their checks are unchanged. An alternative would be to put the builders into the shared acts fixture, but that header knows only Act and a leaf, and pulling the list types into it for one user is not worth it.

@@ -4,7 +4,8 @@
  * waits until every child has reported, and then the list reports in turn. Leaves and watched acts
  * write to one journal held by the fixture, and the tests read order and times from it after
  * running frames. BeginPlay honours an act's delay, Stop ends a run without a report, and Release
- * takes the tree apart along with its callbacks.
+ * takes the tree apart along with its callbacks. Lists also nest, and an inner list has to behave
+ * towards its outer list just as a leaf does: it starts, reports, stops and replays as one child.
  */
 #include <memory>
 
@@ -26,6 +27,23 @@
   std::shared_ptr<TimedAct> Leaf(const std::string& name, float duration, float delay = 0) {
     return std::make_shared<TimedAct>(this, name, duration, delay);
   }
+
+  // A list that already holds the given children, which may be lists themselves.
+  template <typename List>
+  static std::shared_ptr<List> ListOf(const std::vector<ActPtr>& children) {
+    auto list = std::make_shared<List>();
+    list->AddChildAct(children);
+    return list;
+  }
+  // The same for tests that go through both kinds.
+  static std::shared_ptr<ActList> ListOfKind(bool serialKind, const std::vector<ActPtr>& children) {
+    if (serialKind) return ListOf<ActSerial>(children);
+    return ListOf<ActParallel>(children);
+  }
+
+  // In a tree a finish, the start of an inner list and the start of its leaf may each come a frame
+  // late; one more frame is spare.
+  static constexpr double kNestedSlack = 4 * kFrame;
 };
 
 // B's one-second delay counts from A's finish, not from the start of the list: A runs from 0 to
@@ -57,6 +75,64 @@
   EXPECT_EQ(Count("root.done"), 1);
   EXPECT_NEAR(TimeOf("root.done") - TimeOf("B.play"), 2.0, kFrame + 1e-6);
   EXPECT_EQ(TimeOf("A.play"), TimeOf("B.play"));
+}
+
+// B ends a second before C. A serial that took B's finish for the end of the inner list would start
+// D too early.
+TEST_F(ActTreeTest, SerialWaitsForAWholeInnerParallel) {
+  auto inner = ListOf<ActParallel>({Leaf("B", 0.5f), Leaf("C", 1.5f)});
+  auto root = ListOf<ActSerial>({Leaf("A", 0.5f), inner, Leaf("D", 0.5f)});
+  // Only the root is watched: watching the inner list would replace the root's callback on it.
+  Watch(*root, "root");
+  root->BeginPlay();
+  RunFor(1.5);  // A and B are done, C is running
+  EXPECT_EQ(Whats(), (Strings{"A.play", "B.play", "C.play"}));
+  EXPECT_EQ(root->CurIndex(), 1);
+  EXPECT_EQ(inner->FinishedChildCount(), 1u);
+  EXPECT_TRUE(inner->IsPlaying());
+  RunFor(3);
+  EXPECT_EQ(Whats(), (Strings{"A.play", "B.play", "C.play", "D.play", "root.done"}));
+  EXPECT_EQ(TimeOf("B.play"), TimeOf("C.play"));
+  EXPECT_NEAR(TimeOf("D.play") - TimeOf("C.play"), 1.5, kNestedSlack);
+  EXPECT_FALSE(inner->IsPlaying());
+  EXPECT_FALSE(root->IsPlaying());
+}
+
+// D starts at about 0.3 s and B at about 1 s, so each branch moves on by its own children.
+TEST_F(ActTreeTest, ParallelRunsInnerSerialsSideBySide) {
+  auto first = ListOf<ActSerial>({Leaf("A", 1), Leaf("B", 0.3f)});
+  auto second = ListOf<ActSerial>({Leaf("C", 0.3f), Leaf("D", 2)});
+  auto root = ListOf<ActParallel>({first, second});
+  Watch(*root, "root");
+  root->BeginPlay();
+  RunFor(2);  // the first branch is done, D is running
+  EXPECT_EQ(Whats(), (Strings{"A.play", "C.play", "D.play", "B.play"}));
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_EQ(second->CurIndex(), 1);
+  EXPECT_EQ(root->FinishedChildCount(), 1u);
+  RunFor(2);
+  EXPECT_EQ(Whats(), (Strings{"A.play", "C.play", "D.play", "B.play", "root.done"}));
+  EXPECT_NEAR(TimeOf("root.done") - TimeOf("D.play"), 2.0, kNestedSlack);
+}
+
+// The delay of an inner list is one wait before its leaves, counted from A's finish.
+TEST_F(ActTreeTest, SerialHonoursTheDelayOfAnInnerList) {
+  for (bool innerSerial : {true, false}) {
+    SCOPED_TRACE(innerSerial ? "inner serial" : "inner parallel");
+    journal_.clear();
+    auto inner = ListOfKind(innerSerial, {Leaf("B", 0.5f), Leaf("C", 0.5f)});
+    inner->SetDely(1.0f);
+    auto root = ListOf<ActSerial>({Leaf("A", 0.5f), inner});
+    Watch(*root, "root");
+    root->BeginPlay();
+    RunFor(1);  // A is done, the inner list still waits
+    EXPECT_EQ(Whats(), (Strings{"A.play"}));
+    EXPECT_TRUE(inner->IsStartPending());
+    RunFor(3);
+    EXPECT_EQ(Whats(), (Strings{"A.play", "B.play", "C.play", "root.done"}));
+    EXPECT_NEAR(TimeOf("B.play") - TimeOf("A.play"), 1.5, kNestedSlack);
+    EXPECT_NEAR(TimeOf("C.play") - TimeOf("B.play"), innerSerial ? 0.5 : 0.0, kNestedSlack);
+  }
 }
 
 // Plain acts finish only when told to, so the test reports A twice by hand. A list that merely
@@ -81,12 +157,7 @@
     for (bool serialKind : {true, false}) {
       SCOPED_TRACE(std::string(serialKind ? "serial" : "parallel") + (fromCallback ? ", from callback" : ""));
       journal_.clear();
-      std::shared_ptr<ActList> list;
-      if (serialKind)
-        list = std::make_shared<ActSerial>();
-      else
-        list = std::make_shared<ActParallel>();
-      list->AddChildAct(Leaf("A", 0.2f));
+      auto list = ListOfKind(serialKind, {Leaf("A", 0.2f)});
       int reports = 0;
       list->SetFinishCallBack([&, fromCallback](Act* act) {
         ++reports;
@@ -108,6 +179,37 @@
   }
 }
 
+// A second run of the outer list runs the inner one again in full. The inner list is the last to
+// finish, so a replay from the root's report starts while the inner list's finish is on the stack.
+TEST_F(ActTreeTest, NestedListsPlayAgainAfterFinishing) {
+  for (bool fromCallback : {false, true}) {
+    for (bool outerSerial : {true, false}) {
+      for (bool innerSerial : {true, false}) {
+        SCOPED_TRACE(std::string(outerSerial ? "serial" : "parallel") + " of " +
+                     (innerSerial ? "serial" : "parallel") + (fromCallback ? ", from callback" : ""));
+        journal_.clear();
+        auto inner = ListOfKind(innerSerial, {Leaf("A", 0.2f), Leaf("B", 0.4f)});
+        auto root = ListOfKind(outerSerial, {Leaf("C", 0.2f), inner});
+        int reports = 0;
+        root->SetFinishCallBack([&, fromCallback](Act* act) {
+          ++reports;
+          if (fromCallback && reports == 1) act->Play();
+        });
+        root->BeginPlay();
+        RunFor(2);
+        if (!fromCallback) {
+          ASSERT_EQ(reports, 1);
+          root->Play();
+        }
+        RunFor(2);
+        EXPECT_EQ(reports, 2);
+        for (const char* what : {"A.play", "B.play", "C.play"}) EXPECT_EQ(Count(what), 2) << what;
+        root->Release();
+      }
+    }
+  }
+}
+
 // A ends at 0.2 s and B would end at 1.2 s, so the stop at 0.6 s catches B midway. C is told to
 // stop although it never started, while the finished A is not.
 TEST_F(ActTreeTest, StoppedSerialStopsTheRestReportsNothingAndRestartsFromTheFirst) {
@@ -143,6 +245,42 @@
   RunFor(2);
   EXPECT_EQ(Whats(), (Strings{"A.play", "B.play", "B.stop"}));
   EXPECT_FALSE(parallel->IsPlaying());
+}
+
+// With either inner kind A is done and B is running at 0.6 s. The stop goes through the inner list
+// to B, passes over A, and then reaches C, which never started.
+TEST_F(ActTreeTest, StoppedSerialStopsTheRunningLeafOfAnInnerList) {
+  for (bool innerSerial : {true, false}) {
+    SCOPED_TRACE(innerSerial ? "inner serial" : "inner parallel");
+    journal_.clear();
+    auto inner = ListOfKind(innerSerial, {Leaf("A", 0.2f), Leaf("B", 2)});
+    auto root = ListOf<ActSerial>({inner, Leaf("C", 1)});
+    Watch(*root, "root");
+    root->BeginPlay();
+    RunFor(0.6);
+    ASSERT_EQ(Whats(), (Strings{"A.play", "B.play"}));
+    root->Stop();
+    EXPECT_FALSE(inner->IsPlaying());
+    EXPECT_FALSE(root->IsPlaying());
+    RunFor(4);
+    EXPECT_EQ(Whats(), (Strings{"A.play", "B.play", "B.stop", "C.stop"}));
+  }
+}
+
+// One branch is complete at 1 s and the other is at its second leaf, so D alone is left to stop.
+TEST_F(ActTreeTest, StoppedParallelLeavesAFinishedInnerListAlone) {
+  auto finished = ListOf<ActSerial>({Leaf("A", 0.1f), Leaf("B", 0.1f)});
+  auto running = ListOf<ActSerial>({Leaf("C", 0.1f), Leaf("D", 3)});
+  auto root = ListOf<ActParallel>({finished, running});
+  Watch(*root, "root");
+  root->BeginPlay();
+  RunFor(1);
+  ASSERT_FALSE(finished->IsPlaying());
+  ASSERT_EQ(running->CurIndex(), 1);
+  journal_.clear();
+  root->Stop();
+  RunFor(4);
+  EXPECT_EQ(Whats(), (Strings{"D.stop"}));
 }
 
 TEST_F(ActTreeTest, ChildrenCannotChangeWhileTheListPlays) {
@@ -165,13 +303,8 @@
   for (const Case& c : cases) {
     for (bool serialKind : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (serialKind ? " serial" : " parallel"));
-      std::shared_ptr<ActList> list;
-      if (serialKind)
-        list = std::make_shared<ActSerial>();
-      else
-        list = std::make_shared<ActParallel>();
       ActPtr existing = Leaf("A", 5), extra = Leaf("X", 1);
-      list->AddChildAct(existing);
+      auto list = ListOfKind(serialKind, {existing});
       list->Play();
       // Serial and parallel lists log the same text, so old lines must go or an earlier case could
       // pass this one.
@@ -181,6 +314,32 @@
       EXPECT_EQ(list->Children(), std::vector<ActPtr>{existing});
       list->Release();
     }
+  }
+}
+
+// The lock belongs to the list that plays, not to the whole tree: while A runs, the inner list only
+// waits for its turn and can still take C.
+TEST_F(ActTreeTest, InnerListCanChangeUntilItPlaysItself) {
+  for (bool innerSerial : {true, false}) {
+    SCOPED_TRACE(innerSerial ? "inner serial" : "inner parallel");
+    journal_.clear();
+    ActPtr b = Leaf("B", 1), c = Leaf("C", 1);
+    auto inner = ListOfKind(innerSerial, {b});
+    auto root = ListOf<ActSerial>({Leaf("A", 0.5f), inner});
+    Watch(*root, "root");
+    root->BeginPlay();
+    RunFor(0.3);  // A is running
+    ASSERT_TRUE(root->IsPlaying());
+    ASSERT_FALSE(inner->IsPlaying());
+    inner->AddChildAct(c);
+    EXPECT_EQ(inner->Children(), (std::vector<ActPtr>{b, c}));
+    RunFor(0.7);  // B is running
+    ASSERT_TRUE(inner->IsPlaying());
+    inner->AddChildAct(Leaf("X", 1));
+    inner->RemoveChildAct(b);
+    EXPECT_EQ(inner->Children(), (std::vector<ActPtr>{b, c}));
+    RunFor(3);
+    EXPECT_EQ(Whats(), (Strings{"A.play", "B.play", "C.play", "root.done"}));
   }
 }
 
@@ -204,6 +363,18 @@
   outer->AddChildAct(outer);
   EXPECT_EQ(serial->Children(), std::vector<ActPtr>{a});
   EXPECT_EQ(outer->Children(), std::vector<ActPtr>{serial});
+
+  // One level more: the serial list is not a direct child of outermost, but lies below it.
+  auto outermost = ListOf<ActSerial>({outer});
+  EXPECT_TRUE(ActList::IsInTree(outermost.get(), a.get()));
+  EXPECT_FALSE(ActList::IsInTree(serial.get(), outermost.get()));
+  serial->AddChildAct(outermost);
+  EXPECT_EQ(serial->Children(), std::vector<ActPtr>{a});
+  // Taken out of outer, the serial list closes no loop any more and may hold outermost.
+  outer->RemoveChildAct(serial);
+  EXPECT_FALSE(ActList::IsInTree(outermost.get(), a.get()));
+  serial->AddChildAct(outermost);
+  EXPECT_EQ(serial->Children(), (std::vector<ActPtr>{a, outermost}));
 }
 
 TEST_F(ActTreeTest, FinishReportsOncePerRun) {
@@ -330,6 +501,32 @@
   EXPECT_FALSE(leaf->HasFinishCallBack());
 }
 
+// Released from outside at 0.6 s, the tree holds a finished leaf, a running one and one that has
+// not started. B's time still runs out afterwards, but nobody is left to hear of it.
+TEST_F(ActTreeTest, ReleaseInMidRunReleasesEveryLevelAndStartsNothingMore) {
+  for (bool innerSerial : {true, false}) {
+    SCOPED_TRACE(innerSerial ? "inner serial" : "inner parallel");
+    journal_.clear();
+    auto a = Leaf("A", 0.2f), b = Leaf("B", 1), c = Leaf("C", 0.2f);
+    auto inner = ListOfKind(innerSerial, {a, b});
+    auto root = ListOf<ActSerial>({inner, c});
+    Watch(*root, "root");
+    root->BeginPlay();
+    RunFor(0.6);
+    ASSERT_EQ(Whats(), (Strings{"A.play", "B.play"}));
+    root->Release();
+    RunFor(3);
+    for (const ActPtr& act : std::vector<ActPtr>{root, inner, a, b, c}) {
+      EXPECT_TRUE(act->IsReleased());
+      EXPECT_FALSE(act->HasFinishCallBack());
+    }
+    EXPECT_TRUE(root->Children().empty());
+    EXPECT_TRUE(inner->Children().empty());
+    EXPECT_EQ(Count("C.play"), 0);
+    EXPECT_EQ(Count("root.done"), 0);
+  }
+}
+
 TEST_F(ActTreeTest, RemovedChildNoLongerDrivesItsFormerList) {
   auto serial = std::make_shared<ActSerial>();
   auto a = Leaf("A", 5), b = Leaf("B", 0.1f);
